A content search result takes its snippet from the first hit alone. When that hit has a missing, empty or whitespace-only snippet, the match comes back with nothing to read, even if a later hit in the same result has usable text. Such a match should carry the earliest snippet with visible text. A result without any should still count as a match, with an empty snippet.

For each result, `contentMatchesIn()` takes the `hits` array, calls `first()` on it and reads `snippet` from that one object. The remaining hits are never consulted. If the first hit has no `snippet` key, or a value that is not a string, `toString()` gives an empty string, and that goes straight into the `ContentMatch`. A snippet of spaces or line breaks is passed on as it is, which is probably worse for the caller, because it looks like text to an `isEmpty()` check. The snippet is there to show why the document matched, so losing it while a later hit has one is an avoidable gap.

Take a result with id `a` and hits whose snippets are `""` and `"annual report"`. The present lines give the match `a` with an empty snippet; the new ones give `a` with `"annual report"`. With the snippets `"first words"` and `"second words"`, both versions give `"first words"`, because the walk stops at the first hit that qualifies. The ordinary reply therefore reads exactly as it does today.

I put the choice into a small helper, `firstReadableSnippet()`, in the anonymous namespace. The loop over results then still builds each match in one expression, and the rule has one place where it is explained. Joining several snippets would also fill the gap, but it would change the text for replies that are fine now and would raise questions about separators and length. Dropping results without a snippet would be wrong too: the document still matched, and its id is still useful to whoever lists the matches.

The test for readable text uses `trimmed()`, but the helper returns the snippet untrimmed, so leading or trailing whitespace in a usable snippet arrives as the service sent it. An empty `hits` array, a missing one, or one whose elements are not objects yields no candidate and ends in an empty `QString`. One result does differ when no hit qualifies: a lone snippet of `"  "` comes back as those two spaces today and becomes an empty string. I want that, since it gives the caller a single form of "no snippet" to check for. The search code calls this reader only for a successful result, and neither the signature nor the `nullopt` answer for a reply without a `results` array has to change.

A test should pin down a blank first snippet followed by a usable one, and two usable snippets where the first must win. It should also cover a first hit without the `snippet` key, and a usable snippet with surrounding spaces that must survive unchanged. Finally, a result with an empty `hits` array and one with only whitespace snippets should both stay in the list, with their ids intact and their snippets empty.

@@ -34,6 +34,21 @@
         .replace(QLatin1Char('\r'), QLatin1String("%0D"))
         .replace(QLatin1Char('\n'), QLatin1String("%0A"));
     return "form-data; name=\"file\"; filename=\"" + name.toUtf8() + '"';
+}
+
+// The snippet that stands for a whole search result: the first one, in the service's order, that
+// has anything to read in it. A hit whose snippet is missing, empty or only whitespace is passed
+// over, so it does not hide the text of a later hit. Without a readable snippet the answer is
+// empty.
+QString firstReadableSnippet(const QJsonArray &hits)
+{
+    for (const QJsonValue &hit : hits) {
+        const QString snippet = hit.toObject().value(QStringLiteral("snippet")).toString();
+        // Trimming serves the test alone: a readable snippet is returned as the service wrote it.
+        if (!snippet.trimmed().isEmpty())
+            return snippet;
+    }
+    return QString();
 }
 
 } // namespace
@@ -346,12 +361,10 @@
     QList<ContentMatch> matches;
     for (const QJsonValue &element : results.toArray()) {
         const QJsonObject result = element.toObject();
-        // Just the first hit supplies the snippet. For an empty "hits" array, first() yields an
-        // undefined value, so the match is kept with an empty snippet.
-        const QJsonObject firstHit =
-            result.value(QStringLiteral("hits")).toArray().first().toObject();
+        // A result without a readable snippet, or with an empty "hits" array, is a match all the
+        // same, so it is kept with an empty snippet.
         matches.append({result.value(QStringLiteral("id")).toString(),
-                        firstHit.value(QStringLiteral("snippet")).toString()});
+                        firstReadableSnippet(result.value(QStringLiteral("hits")).toArray())});
     }
     return matches;
 }
